When a check in the QA script parser tests fails, the output is hard to act on. A wrong command kind appears as a bare number, a wrong command count does not show which commands came out, and a rejected-script case omits the message start it expected. Scripts are printed raw, so line breaks and carriage returns cannot be told apart from the surrounding output. Failures should show the parsed commands in readable form, the script concerned for bad-line cases, and both expected and actual error text with control characters visible. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. The parser turns text into a vector of QaCommand, and the checks pick single fields out of that vector by index. A failure therefore reports one field of one command. To learn what the parser really produced, I would have to add temporary output and run the test again. I want the first failing run to carry that information.

The command count is the clearest case. ASSERT_EQ(cmds.size(), 22u) is fatal and has no message of its own. If the parser dropped one command, the output would give 21 and 22 and then the test would stop. The comment above the assertion explains where 22 comes from, but neither it nor the output says which of the 24 script lines went missing. A listing of the commands with their line numbers answers that at once, because the gap in the numbering is visible.

The kind checks have a different weakness. QaCommand::Kind is an unscoped enum without a printer, so GoogleTest shows it as an integer. Suppose the parser returned LogMemory where cmds[20] should be ExpectLog. Going by the order of the enumerators in the header, the present output shows 17 against 16, and somebody has to count enumerators to translate that. With the listing, the entry for cmds[20] contains the word LogMemory next to its line number and its other fields.

The loop over bad scripts loses information in two places. The prefix check compares error.rfind(c.error, 0) with 0u, so on a mismatch the values shown are the result of a search, typically the huge number behind std::string::npos. The message adds the script and the actual error, but not c.error, which is the text the case expected. The last check, EXPECT_TRUE(cmds.empty()), has no message at all, so its own report does not tell which script left commands behind.

Take a script such as "wait soon\n" with an expected start of "line 1: bad SECONDS 'soon'", and suppose the parser answered "line 1: wait takes SECONDS". Today the message prints the script, whose own newline happens to separate it from the error, and then the actual error. The expected start is absent. With the change, the trace shows the script in quotes with a visible \n, and the message shows the expected start and the actual error on two lines, one below the other.

Control characters deserve care because this parser deals with line endings. A script that begins with empty lines prints today as blank space in the output. The test for Windows line endings is worse off: it streams the error as it is, and if a carriage return stuck to an argument and was repeated in the error, a terminal would jump back to the start of the line and overwrite part of the message. That is precisely the fault the test exists to catch, so its output must show \r as two characters.

For the escaping I use ::testing::PrintToString on a std::string. It puts the text in quotes and writes control characters as escapes, and the file already depends on GoogleTest. The argument has to be a std::string and not a const char*, because for a pointer the printer also writes the address. A small wrapper taking const std::string& settles that in one place, since the scripts in the loop are C strings. I call it escaped and not quoted, because argument-dependent lookup on a std::string could also find std::quoted.

The obvious alternative for the enum is a PrintTo overload in the vesmora_player namespace, which GoogleTest would pick up for every comparison. I decide against it. Such an overload has to be visible wherever the type is printed, and a second test source in the same binary that prints QaCommand::Kind without it would break the one-definition rule. Its proper home would be a shared header, which goes beyond this file. Helpers in an unnamed namespace cannot affect any other source.

The name lookup is a switch over all the enumerators without a default label. With the usual warnings enabled, a compiler then points out a kind that is added to the header later but not here. The return after the switch covers a value outside the enum, which a damaged command could hold. I include the kinds that the long script does not produce, such as PlayMatch and WaitVideoEnd, because a wrong kind is by definition one that the test did not expect.

Each command is described on one line with its line number, kind, name, text, scene id, both points, seconds and source. I print the fields regardless of the kind instead of choosing the relevant ones. Choosing would need a second table that repeats the parser's rules, and a value that landed in the wrong field would be hidden just when it matters. Empty strings appear as "", so a missing text can be told apart from one made of spaces. The listing puts cmds[i] in front of each entry, which matches the way the checks address the commands.

In the long test I considered a SCOPED_TRACE around the field checks. One parser fault can break many of them, and each would then repeat the whole listing of 22 commands. Instead, the test prints the listing once at its end, and only if HasFailure() reports that something went wrong. The size assertion is the exception: it leaves the test early, so it carries the listing itself. ADD_FAILURE puts the listing into the ordinary test report, and since the test has already failed by then, it cannot turn a passing run into a failing one.

In the loop a SCOPED_TRACE is the better fit. Its scope is one iteration, the text is short, and it covers the three checks without repeating the script in each message. The parsed commands are attached to the emptiness check alone. If the parser wrongly accepts a script and returns commands, that check fails as well, so the listing appears once. If it accepts the script but returns nothing, there is nothing to list, and the failed EXPECT_FALSE with its trace is enough.

The conditions themselves stay as they are: the same prefix comparison, the same counts, kinds and line numbers. Messages streamed into an assertion are evaluated only when it fails, so a passing run builds no listings. The trace text is the exception, because it is built for each case, but that costs one short string. In the Windows test the two field checks describe only cmds[1], since the size assertion before them has already established that the entry exists and would have printed the full listing otherwise.

The helpers need the standard string streams, std::size_t, std::string and std::vector. The header already brings in the last two, but the helpers name them directly, so I include their headers as well. I see no need for separate tests of the helpers, because they produce text for people and no check depends on their wording. What is worth confirming by hand is a deliberately wrong expectation in each test, to see that the listing, the trace and the escapes read as intended.

@@ -6,10 +6,95 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "QaScript.h"
 
 using vesmora_player::parseQaScript;
 using vesmora_player::QaCommand;
+
+// Helpers for the failure messages; no check depends on their wording.
+namespace {
+
+// The text in quotes, with control characters such as \n and \r written as escapes.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char* kindName(QaCommand::Kind kind) {
+    switch (kind) {
+        case QaCommand::Wait:
+            return "Wait";
+        case QaCommand::WaitFor:
+            return "WaitFor";
+        case QaCommand::WaitForScene:
+            return "WaitForScene";
+        case QaCommand::TapPoint:
+            return "TapPoint";
+        case QaCommand::TapName:
+            return "TapName";
+        case QaCommand::Drag:
+            return "Drag";
+        case QaCommand::Type:
+            return "Type";
+        case QaCommand::KeyBackspace:
+            return "KeyBackspace";
+        case QaCommand::Background:
+            return "Background";
+        case QaCommand::Foreground:
+            return "Foreground";
+        case QaCommand::Screenshot:
+            return "Screenshot";
+        case QaCommand::Dump:
+            return "Dump";
+        case QaCommand::ExpectScene:
+            return "ExpectScene";
+        case QaCommand::ExpectText:
+            return "ExpectText";
+        case QaCommand::ExpectVisible:
+            return "ExpectVisible";
+        case QaCommand::ExpectHidden:
+            return "ExpectHidden";
+        case QaCommand::ExpectLog:
+            return "ExpectLog";
+        case QaCommand::LogMemory:
+            return "LogMemory";
+        case QaCommand::PlayMatch:
+            return "PlayMatch";
+        case QaCommand::WaitVideoEnd:
+            return "WaitVideoEnd";
+        case QaCommand::ExpectVideo:
+            return "ExpectVideo";
+        case QaCommand::Quit:
+            return "Quit";
+    }
+    return "unknown kind";
+}
+
+// All fields whatever the kind, so that a value in the wrong field shows up too.
+std::string describe(const QaCommand& cmd) {
+    std::ostringstream out;
+    out << "line " << cmd.line << ": " << kindName(cmd.kind) << " name=" << escaped(cmd.name)
+        << " text=" << escaped(cmd.text) << " sceneId=" << cmd.sceneId << " from=(" << cmd.x1
+        << ", " << cmd.y1 << ") to=(" << cmd.x2 << ", " << cmd.y2 << ") seconds=" << cmd.seconds
+        << " source=" << escaped(cmd.source);
+    return out.str();
+}
+
+std::string describeAll(const std::vector<QaCommand>& cmds) {
+    std::ostringstream out;
+    out << "parsed commands: " << cmds.size();
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        out << "\n  cmds[" << i << "] " << describe(cmds[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(QaScript, ParsesEveryCommand) {
     const char* script =
@@ -42,7 +127,7 @@
     ASSERT_TRUE(parseQaScript(script, cmds, error)) << error;
     // The script has 24 lines; the comment and the blank line yield nothing, which leaves 22
     // commands.
-    ASSERT_EQ(cmds.size(), 22u);
+    ASSERT_EQ(cmds.size(), 22u) << describeAll(cmds);
 
     EXPECT_EQ(cmds[0].kind, QaCommand::Wait);
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
@@ -94,6 +179,11 @@
     EXPECT_EQ(cmds[20].text, "activeAgain");
     EXPECT_EQ(cmds[21].kind, QaCommand::Quit);
     EXPECT_EQ(cmds[21].line, 24);
+
+    // One listing for the whole test instead of one for each failed check.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeAll(cmds);
+    }
 }
 
 TEST(QaScript, BadLinesNameTheirLineNumber) {
@@ -144,9 +234,12 @@
     for (const Case& c : cases) {
         std::vector<QaCommand> cmds;
         std::string error;
-        EXPECT_FALSE(parseQaScript(c.script, cmds, error)) << c.script;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.script << "error: " << error;
-        EXPECT_TRUE(cmds.empty());
+        // Names the script in the report of each check below.
+        SCOPED_TRACE("script: " + escaped(c.script));
+        EXPECT_FALSE(parseQaScript(c.script, cmds, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected start: " << escaped(c.error)
+                                               << "\n  actual error: " << escaped(error);
+        EXPECT_TRUE(cmds.empty()) << describeAll(cmds);
     }
 }
 
@@ -155,8 +248,10 @@
     std::string error;
     // Leading spaces and tabs are skipped, also before a comment, and the carriage return must not
     // become part of the last argument.
-    ASSERT_TRUE(parseQaScript("  wait 1\r\n\t# note\r\ntap 1 2\r\n", cmds, error)) << error;
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[1].kind, QaCommand::TapPoint);
-    EXPECT_EQ(cmds[1].line, 3);
-}
+    // The error is escaped, since a stray carriage return would garble the message.
+    ASSERT_TRUE(parseQaScript("  wait 1\r\n\t# note\r\ntap 1 2\r\n", cmds, error))
+        << escaped(error);
+    ASSERT_EQ(cmds.size(), 2u) << describeAll(cmds);
+    EXPECT_EQ(cmds[1].kind, QaCommand::TapPoint) << describe(cmds[1]);
+    EXPECT_EQ(cmds[1].line, 3) << describe(cmds[1]);
+}
